The estimator tests cover what feedback and loss reports do to the estimates, but they leave out two other ways in which the estimates move. A probe can raise them, and feedback that stops coming can lower them. A mistake in either would go unnoticed, and the encoder would then overrun a dead link or stay slow on a good one. Please cover which estimates a probe raises, that it lowers neither, and that it forgets the seen capacity. Also cover when silence starts to count, how often it lowers the estimates, that feedback ends it, and the published floor.

The opening comment lists windows, unwrapping, packet groups, the detector's warm-up, the rate controller's limits and the loss-based update. `SharedBwe` has two more operations that move the estimates, `apply_probe` and `apply_silence`, and no check here calls either of them. Both act on the delay-based rate and the loss-based estimate at once, so a mistake in one of them changes the published number directly.

The rules I need are stated with the class. A probe raises each estimate that is below the measured rate, forgets the capacity seen at the last decrease, never lowers an estimate, and returns whether the published estimate rose. Silence multiplies both estimates by `kSilenceFactor`, which is 0.8, once more than `kFeedbackSilence` has passed, and at most once per `kSilenceStep`. Those two durations are 1000 ms and 500 ms. I expect only what these rules say, because the implementation probably has details that a test should not fix.

Nearly every new check asks the same question: where do the two estimates stand, and what is published? I put that into one helper, `expect_estimates`. The published value is the smaller estimate once a packet has been acknowledged, and the loss-based estimate before that, so the helper derives it from `delay_based_active`. Checking only `estimate()` would be shorter, but it would miss a wrong change to the larger estimate. That error would surface only later, when the larger one became the limit.

The helper allows a tolerance of 1 bit/s. The estimates are doubles and the published value is an integer, so an exact comparison would also test how the conversion rounds. The smallest movement in these cases is hundreds of kilobits per second, so 1 bit/s hides nothing of interest.

For probes, the interesting variable is where the probe lies relative to the two estimates. I can set them independently. `reset` gives the loss-based estimate its value, `set_target` then sets the target, and the first acknowledged packet starts the delay-based rate at that target. The table covers a probe above both estimates, one between them in each order, one equal to the smaller, and one under both. Each case checks its starting point first, so a broken setup cannot pass as a probe result.

Take a delay-based rate of 5 Mbit/s, a loss-based estimate of 2 Mbit/s and a probe at 3 Mbit/s. The result has to be 5 and 3 Mbit/s, with 3 Mbit/s published and a return value of true. An implementation that simply assigned the probe to both estimates would give 3 and 3. The published number would be the same, and only the check on the delay-based rate would show the error. The present checks make no such call, so they would pass either way.

The return value matters at the edges. A probe equal to the smaller estimate changes nothing and has to return false, and so does a probe under both. Callers probably use that result to decide whether the encoder may be given more, so a false rise is worth catching.

Forgetting the capacity needs an estimator that has already seen overuse. The overuse test ends in exactly that state after its five decreases, so I continue from there instead of building a second long feedback sequence. I assert that `link_capacity` is set, probe at 6 Mbit/s, and expect both estimates at 6 Mbit/s and no capacity left. Without the first assertion, the check would also pass if the capacity had never been recorded.

The test for a low acknowledged rate is another good place. It shows both estimates held at 8 Mbit/s because the acknowledged rate is under a quarter of the target. That limit belongs to growth from ordinary feedback, whereas a probe is a separate measurement of the link. A probe at 9 Mbit/s therefore has to raise both estimates even there, and the short addition at the end states that distinction.

For silence, the first question is the moment from which it counts. The rule is the last feedback or the start of media, whichever is later. I use three cases: no feedback at all, feedback 700 ms after the start, and media that starts 700 ms after the last feedback. Starting at 8 Mbit/s, a call 999 ms after the counted moment has to leave the estimates alone, and a call at 1001 ms has to bring both to 6.4 Mbit/s. Using the wrong reference in either 700 ms case would make the first call lower the estimates too soon.

I stay 1 ms to either side of the limit on purpose. The stated rule is "more than" one second, and the exact equality has no practical meaning for a viewer. The same applies to the step, where I use 499 ms and 501 ms. The tests still catch a wrong duration without depending on how equality is treated.

The step test starts with unequal estimates, 8 and 4 Mbit/s, the latter reached through one report with fraction 255. The calls at 1001, 1502 and 2003 ms have to lower both, while those at 1200, 1500 and 2001 ms must not. The estimates end at 4.096 and 2.048 Mbit/s. The calls at 1500 and 2001 ms matter most, because an implementation that took its steps on a fixed 500 ms grid after the first second would lower the estimates there, only 499 ms after the previous step.

Silence also has to end. After one fall at 1001 ms, new feedback arrives at 1200 ms. A call at 1702 ms is more than one step after the fall, but it must do nothing, since the second is now counted from 1200 ms. The same holds at 2199 ms, and at 2201 ms the estimates fall again. The new feedback may itself let the delay-based rate grow a little, so I take a snapshot after it and compare with that instead of a fixed number.

Finally, the floor test gets both operations. Twenty silence steps from 50 kbit/s would reach about 576 bit/s without a limit, so `estimate()` has to report 10,000. I ignore the return value there, because at the floor it is unclear whether a step counts as a fall. On the estimator reset to zero, a probe at 5 kbit/s must return false and leave 10,000 published. Only tests change, and every existing check keeps its expectation.

@@ -1,6 +1,6 @@
 // The estimator's rules on small hand-made feedback: windows, unwrapping,
-// packet groups, the detector's warm-up, the rate controller's limits and the
-// loss-based update.
+// packet groups, the detector's warm-up, the rate controller's limits, the
+// loss-based update, probes and the fall of the estimates without feedback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,16 @@
 bool apply_fraction(cg::SharedBwe& bwe, cg::Instant at, std::uint8_t fraction) {
     const cg::LossCount c{.fraction_lost = fraction};
     return bwe.apply_loss(at, std::span(&c, 1));
+}
+
+// Both estimates, and the published one that follows from them: the smaller
+// once a packet was acknowledged, the loss-based one before that.
+void expect_estimates(const cg::SharedBwe& bwe, double delay_based, double loss_based) {
+    const auto s = bwe.snapshot();
+    EXPECT_NEAR(s.state.delay_based_rate, delay_based, 1.0);
+    EXPECT_NEAR(s.state.loss_based_estimate, loss_based, 1.0);
+    const double published = s.state.delay_based_active ? std::min(delay_based, loss_based) : loss_based;
+    EXPECT_NEAR(static_cast<double>(s.estimate), published, 1.0);
 }
 
 // One packet per 30 ms group, each arriving `growth_us` later than the link
@@ -143,6 +153,13 @@
     // One second of overuse signalled on every feedback: five decreases.
     ASSERT_EQ(decreases.size(), 5u);
     for (std::size_t i = 1; i < decreases.size(); ++i) EXPECT_EQ(decreases[i] - decreases[i - 1], 200ms);
+
+    // A probe above both estimates raises them and forgets the capacity seen
+    // at the last decrease.
+    ASSERT_TRUE(s.state.link_capacity);
+    EXPECT_TRUE(bwe.apply_probe(kT0 + 1700ms, 6'000'000));
+    expect_estimates(bwe, 6'000'000, 6'000'000);
+    EXPECT_FALSE(bwe.snapshot().state.link_capacity);
 }
 
 TEST(Estimator, NeitherEstimateGrowsWhileTheAcknowledgedRateIsUnderAQuarterOfTheTarget) {
@@ -159,6 +176,9 @@
     EXPECT_LT(*s.acked_rate, 0.25 * 8'000'000);
     EXPECT_DOUBLE_EQ(s.state.delay_based_rate, 8'000'000);
     EXPECT_DOUBLE_EQ(s.state.loss_based_estimate, 8'000'000);
+    // The limit is on growth from feedback; a probe measured the link itself.
+    EXPECT_TRUE(bwe.apply_probe(kT0 + 2100ms, 9'000'000));
+    expect_estimates(bwe, 9'000'000, 9'000'000);
 }
 
 TEST(Estimator, IncreaseIsCappedNearTheAcknowledgedRateAndTargetOtherwise) {
@@ -204,6 +224,12 @@
     cg::SharedBwe zero;
     zero.reset(0);
     EXPECT_EQ(zero.estimate(), 10'000u);
+    EXPECT_FALSE(zero.apply_probe(kT0, 5'000));
+    EXPECT_EQ(zero.estimate(), 10'000u);
+    cg::SharedBwe silent;
+    silent.reset(50'000);
+    for (int i = 2; i < 22; ++i) silent.apply_silence(kT0 + i * 1s, kT0);
+    EXPECT_EQ(silent.estimate(), 10'000u);
 }
 
 // Loss is taken once per interval (round trip + 300 ms), from the packets
@@ -302,6 +328,99 @@
     EXPECT_TRUE(apply_fraction(bwe, kT0 + 650ms, 0));
 }
 
+TEST(Estimator, AProbeRaisesTheEstimatesBelowItAndLowersNeither) {
+    struct Case {
+        const char* what;
+        double delay, loss;
+        std::uint64_t probe;
+        double delay_after, loss_after;
+        bool rose;
+    };
+    for (const Case c : {
+             Case{"above both", 2e6, 3e6, 5'000'000, 5e6, 5e6, true},
+             Case{"above the delay-based rate", 2e6, 5e6, 3'000'000, 3e6, 5e6, true},
+             Case{"above the loss-based estimate", 5e6, 2e6, 3'000'000, 5e6, 3e6, true},
+             Case{"equal to the smaller", 2e6, 5e6, 2'000'000, 2e6, 5e6, false},
+             Case{"under both", 4e6, 5e6, 1'000'000, 4e6, 5e6, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        cg::SharedBwe bwe;
+        bwe.reset(static_cast<std::uint64_t>(c.loss));
+        bwe.set_target(static_cast<std::uint64_t>(c.delay));
+        // The first acknowledged packet starts the delay side at the target.
+        std::vector<cg::PacketReport> one{received(0, 10'000)};
+        bwe.update(kT0, one);
+        expect_estimates(bwe, c.delay, c.loss);
+        EXPECT_EQ(bwe.apply_probe(kT0 + 1ms, c.probe), c.rose);
+        expect_estimates(bwe, c.delay_after, c.loss_after);
+    }
+}
+
+TEST(Estimator, SilenceCountsFromTheLaterOfTheLastFeedbackAndTheStartOfMedia) {
+    struct Case {
+        const char* what;
+        std::optional<cg::Instant> feedback;
+        cg::Instant since;
+        cg::Instant counted_from;
+    };
+    for (const Case& c : {
+             Case{"no feedback yet", std::nullopt, kT0, kT0},
+             Case{"feedback after the start", kT0 + 700ms, kT0, kT0 + 700ms},
+             Case{"media started after the feedback", kT0, kT0 + 700ms, kT0 + 700ms},
+         }) {
+        SCOPED_TRACE(c.what);
+        cg::SharedBwe bwe;
+        bwe.reset(8'000'000);
+        std::vector<cg::PacketReport> one{received(0, 10'000)};
+        if (c.feedback) bwe.update(*c.feedback, one);
+        EXPECT_FALSE(bwe.apply_silence(c.counted_from + cg::kFeedbackSilence - 1ms, c.since));
+        expect_estimates(bwe, 8'000'000, 8'000'000);
+        EXPECT_TRUE(bwe.apply_silence(c.counted_from + cg::kFeedbackSilence + 1ms, c.since));
+        expect_estimates(bwe, 6'400'000, 6'400'000);
+    }
+}
+
+// Each step is counted from the one before it, not on a fixed grid.
+TEST(Estimator, SilenceLowersBothEstimatesAtMostOncePerStep) {
+    cg::SharedBwe bwe;
+    bwe.reset(8'000'000);
+    apply_fraction(bwe, kT0, 255);
+    double delay = 8'000'000;
+    double loss = 4'000'000;
+    expect_estimates(bwe, delay, loss);
+    struct Poll {
+        std::int64_t at_ms;
+        bool falls;
+    };
+    for (const Poll p : {Poll{1001, true}, Poll{1200, false}, Poll{1500, false}, Poll{1502, true}, Poll{2001, false},
+                         Poll{2003, true}}) {
+        SCOPED_TRACE(p.at_ms);
+        EXPECT_EQ(bwe.apply_silence(kT0 + std::chrono::milliseconds(p.at_ms), kT0), p.falls);
+        if (p.falls) {
+            delay *= cg::kSilenceFactor;
+            loss *= cg::kSilenceFactor;
+        }
+        expect_estimates(bwe, delay, loss);
+    }
+}
+
+TEST(Estimator, FeedbackEndsTheSilence) {
+    cg::SharedBwe bwe;
+    bwe.reset(8'000'000);
+    std::vector<cg::PacketReport> one{received(0, 10'000)};
+    bwe.update(kT0, one);
+    EXPECT_TRUE(bwe.apply_silence(kT0 + 1001ms, kT0));
+    std::vector<cg::PacketReport> next{received(1'190'000, 1'200'000)};
+    bwe.update(kT0 + 1200ms, next);
+    // More than a step after the fall, but not yet a second without feedback.
+    const auto s = bwe.snapshot().state;
+    EXPECT_FALSE(bwe.apply_silence(kT0 + 1702ms, kT0));
+    EXPECT_FALSE(bwe.apply_silence(kT0 + 2199ms, kT0));
+    expect_estimates(bwe, s.delay_based_rate, s.loss_based_estimate);
+    EXPECT_TRUE(bwe.apply_silence(kT0 + 2201ms, kT0));
+    expect_estimates(bwe, s.delay_based_rate * cg::kSilenceFactor, s.loss_based_estimate * cg::kSilenceFactor);
+}
+
 TEST(Estimator, RatesNeedATenthOfASecondOfPackets) {
     cg::SharedBwe bwe;
     std::vector<cg::PacketReport> short_span{received(0, 0, 1000), received(50'000, 50'000, 1000)};
